The logic hash in the state log is meant to stand for the whole logic state, but two runs can already disagree while it still matches. Knock-back, contacts, jump state, SP, character variables, running flow ids and targets are missing, as are the hero's floor effect and input locks, a shot's owner and acceleration, and toggled cells. For a shot's hits and the hero's item contacts only the count is hashed. Please have the logic hash cover these, so that a diverging replay shows up at the frame where it diverges. Log columns and the object hash must stay as they are; logic hash values will change.

The state log exists so that a recording and its playback can be compared frame by frame, and its logic hash is documented as the hash of the whole logic state. The useful answer is the first frame at which two runs differ. If a field that steers the next steps is missing from the hash, the log reports the divergence late, when the field has finally moved something that is hashed, and by then the cause is some frames back.

`AddChara` takes the object fields, then the dying and forced-death flags, HP, the riding state and the invincibility timers. That describes where a character is and whether it can be hurt, but not what is pushing it. The knock-back in `m_dImpactX` and `m_dImpactY`, the contact flags, `m_nNoFloorSteps` and the jump flags are separate members of `cCharaBase`, and none of them goes in there. The same holds for SP, the character's own variables, the running flow ids and the target slots.

The hero has a second layer of such state. The loop over `Heroes` calls `AddChara` and then adds only the size of `m_lstItemContact`. `cPlayer` also holds the time the jump key has been held, the floor effect with its factor and remaining steps, the latch that delays a block's next item, and the direction and button locks. A lock that is set in one run only can stay out of the hash until the locked input would have mattered.

For shots, the comment at the end of `AddShotState` admits that only the number of objects hit is hashed. Take two runs that agree on every hashed field, where a shot has hit character 5 in one run and character 9 in the other. Both feed a size of 1, so this part of the hash cannot tell them apart. With the ids added, the first run feeds 5 and then the count 1, the second feeds 9 and then the count 1, and the inputs differ at once.

Knock-back gives a similar example. Suppose one character has `m_dImpactX` at 3.0 in the recording and 0.0 in the playback, with every hashed field still equal. Today both runs pass identical bytes to the hash and get the same number. Once `m_dImpactX` goes in, the bytes differ in that very frame, before the knock-back has shown itself in a position.

I want to extend the existing fold, not add a third hash or more columns. The log's columns are described in its header, and two logs are compared line by line, so the layout should stay put. `ObjectStateHash` should stay as well, because it is documented as positions, speeds, stage variables, time and the generator. Its agreement while the logic hash differs is a useful hint that the cause lies in hidden state.

Pointers need care. The target slots and a shot's `m_pTarget` are addresses, and addresses change from one process to the next, so hashing them would make every comparison fail. The object id is the stable name, and the attackers in the invincibility list are already hashed by id. A small helper that gives the id, or -1 for a null pointer, covers both places. It relies on the links being cleared when a character goes, which the headers state for shots and describe for characters.

For the hit list and the item contacts I prefer to ask the objects themselves and leave their list entries alone. `HasHit` and `IsNewItemContact` are public and const, and they are the questions the game logic itself probably asks. So I walk the heroes and characters for each shot that has hit something, and the items for each hero, and add the ids that answer yes. The id count goes in after the ids, because it is known only once the walk is over, and it keeps two neighbouring walks apart.

The sizes of both lists stay in the hash. A shot may have met an object that is neither a hero nor a character, or one that has since been removed, and such an entry has no id in my walk. The size still records it. When a shot has hit nothing, the size of 0 says everything, so the function can return before the walk and most shots should cost nothing extra.

A few scene values belong to the same gap. `m_nCharaIdCt` and `m_nItemIdCt` are hashed, but the counter for the next shot id is not, although it decides the ids of the shots to come. `m_vToggledCells` records cells that a summon has toggled once and outlives a restart of the stage, so two runs that enter a stage with different toggles will not play alike. For items, `m_bCarried` joins the object fields.

What must not go in matters as much. `LogicStateHash` keeps drawing-only counters out because they also run in frozen frames, and a test compares the hash with an earlier value for a series of named cases, probably frozen ones. I therefore choose fields that belong to the logic steps and leave out gauge animations, the dying display and the per-frame flow marks. The key timelines of the input state also stay out, since menus probably advance them while play stands still.

Flows themselves are only partly reachable this way. I add the number of instances, the run id counter and the tables of running and ended ids, which show which flows are active. The trigger and live-flow bit sets in `cCharaBase` are caches that let walks skip work, and their header comments say that bits are dropped and set again as walks find nothing. They describe what a walk has learned, not what the game will do, so I leave them out.

The cost is acceptable. Each character adds a few dozen scalars and two id tables, and the hit walk is proportional to the characters for each shot that has a hit. This work is done for a log line that is written only when the state log is open. The logic hash value changes for every scene, so logs from a build with the old hash cannot be compared in that column with logs from a build with the new one. Two runs of the same build compare as before.

Tests should pin both directions. Changing one newly covered field, such as `m_dImpactX` on a character, `m_bDirLock` on the hero or the object a shot has hit, should change `LogicStateHash` and leave `ObjectStateHash` alone. Repeated calls on an untouched scene should give the same value, and the existing comparison across the named cases has to hold. The opening comment of the file and the one on the shot function also need to say what the second hash now takes.

@@ -2,9 +2,10 @@
  * Samples the game at each present and writes it as one text line, so two runs can be compared.
  * StateLogOpen registers WriteLine as the present hook; WriteLine reads the globals under the
  * mutex, has ObjectStateHash and LogicStateHash fold the scene into 64-bit numbers, and prints
- * both. The first takes mostly motion, while the second adds life, counters, input and saved
- * values, so it can differ while the first still agrees. The mutex also guards the values kept
- * from one frame to the next.
+ * both. The first takes mostly motion, while the second adds life, counters, input, saved values
+ * and what the next steps go on from (knock-back, contacts, jumps, flows, targets), so it can
+ * differ while the first still agrees. The mutex also guards the values kept from one frame to
+ * the next.
  */
 #include "play/state_log.h"
 
@@ -68,6 +69,65 @@
     h.Add(int32_t{o.m_bOnScreen});
 }
 
+// Addresses differ from run to run, so an object behind a pointer goes in by its id, -1 for none.
+int32_t IdOf(const cObj* o)
+{
+    return o ? o->m_nId : -1;
+}
+
+// The ids of the objects of the list that pick selects, in list order. Their number goes in last,
+// since it is known only then; it keeps two walks in a row apart.
+template <class List, class Pick>
+void AddIdsWhere(cFnv64& h, const List& list, Pick pick)
+{
+    uint64_t n = 0;
+    for (const auto& o : list) {
+        if (!pick(o)) continue;
+        h.Add(o.m_nId);
+        ++n;
+    }
+    h.Add(n);
+}
+
+// What moves or holds a character beside its speed: knock-back, contacts, jump and pins.
+void AddCharaForces(cFnv64& h, const cCharaBase& c)
+{
+    h.Add(c.m_bImpact);
+    h.Add(c.m_dImpactX);
+    h.Add(c.m_dImpactY);
+    h.Add(c.m_dPrevImpactY);
+    h.Add(c.m_bContactL);
+    h.Add(c.m_bContactR);
+    h.Add(c.m_bContactU);
+    h.Add(c.m_bContactD);
+    h.Add(c.m_nWallSide);
+    h.Add(c.m_nNoFloorSteps);
+    h.Add(c.m_nFlightSwitchSteps);
+    h.Add(c.m_bJumping);
+    h.Add(c.m_bInAir);
+    h.Add(c.m_bJumpCut);
+    h.Add(c.m_bHeadBlocked);
+    h.Add(int32_t{c.m_bPinX});
+    h.Add(int32_t{c.m_bPinY});
+    h.Add(c.m_nPinX);
+    h.Add(c.m_nPinY);
+    h.Add(int32_t{c.m_bMoveHold});
+}
+
+// What the flows of a character read and go on from. The trigger and live-flow bits are left out:
+// they only save walks.
+void AddCharaFlows(cFnv64& h, const cCharaBase& c)
+{
+    h.Add(c.m_nSp);
+    h.AddAll(c.m_vVar);
+    h.Add(static_cast<uint64_t>(c.m_vFlowRun.size()));
+    h.Add(c.m_nRunIdCounter);
+    h.AddAll(c.m_vRunningIds);
+    h.AddAll(c.m_vEndedIds);
+    h.Add(static_cast<uint64_t>(c.m_vTarget.size()));
+    for (const cCharaBase* target : c.m_vTarget) h.Add(IdOf(target));
+}
+
 void AddChara(cFnv64& h, const cCharaBase& c)
 {
     AddObject(h, c);
@@ -76,6 +136,8 @@
     h.Add(c.m_nHp);
     h.Add(int32_t{c.m_bRiding});
     h.Add(c.m_nRideId);
+    AddCharaForces(h, c);
+    AddCharaFlows(h, c);
     h.Add(c.m_nInvincible);
     h.Add(static_cast<uint64_t>(c.m_lstInvincibleFrom.size()));
     for (const cInvincibleFrom& e : c.m_lstInvincibleFrom) {
@@ -84,7 +146,26 @@
     }
 }
 
-// A shot's own motion and counters, which decide where and when it ends.
+// The hero's own fields: the jump key, the floor effect, the input locks and the items touched.
+void AddHero(cFnv64& h, const cPlayer& hero)
+{
+    AddChara(h, hero);
+    h.Add(hero.m_nJumpHold);
+    h.Add(hero.m_bJumpReady);
+    h.Add(hero.m_bNoJumpBlock);
+    h.Add(hero.m_nFloorEffect);
+    h.Add(hero.m_dFloorFactor);
+    h.Add(hero.m_dFloorAccelUnit);
+    h.Add(hero.m_nFloorEffectSteps);
+    h.Add(hero.m_bBlockItemLatch);
+    h.Add(hero.m_bDirLock);
+    h.Add(hero.m_bButtonLock);
+    h.Add(static_cast<uint64_t>(hero.m_lstItemContact.size()));
+    AddIdsWhere(h, ItemList, [&hero](const cItem& it) { return !hero.IsNewItemContact(&it); });
+}
+
+// A shot's own motion and counters, which decide where and when it ends, and whom it belongs to,
+// aims at and has hit.
 void AddShotState(cFnv64& h, const cShot& s)
 {
     AddObject(h, s);
@@ -97,8 +178,19 @@
     h.Add(s.m_bDone);
     h.Add(s.m_dWavePhase);
     h.Add(s.m_bRemoved);
-    // Only the number of objects hit is hashed, not which ones.
+    h.Add(int32_t{s.m_nMove});
+    h.Add(s.m_dAccel);
+    h.Add(s.m_dSpeedStep);
+    h.Add(s.m_nChangeStep);
+    h.Add(s.m_nEndStep);
+    h.Add(s.m_nOwnerId);
+    h.Add(IdOf(s.m_pTarget));
+    // The number counts every object hit; the heroes and characters among them also go in by id.
     h.Add(static_cast<uint64_t>(s.m_lstHitObjs.size()));
+    if (s.m_lstHitObjs.empty()) return;
+    const auto hit = [&s](const cObj& o) { return s.HasHit(o); };
+    AddIdsWhere(h, Heroes, hit);
+    AddIdsWhere(h, CharaList, hit);
 }
 
 std::mutex gLogMutex;
@@ -189,17 +281,20 @@
     h.Add(game.m_nHeroCount);
     h.Add(game.m_nCharaIdCt);
     h.Add(game.m_nItemIdCt);
+    h.Add(game.m_nShotIdCt);
     h.Add(game.m_bDeathCheck);
     h.Add(game.m_scrollX.m_dCamPos);
     h.Add(game.m_scrollY.m_dCamPos);
     h.AddAll(game.m_vStageVar);
     h.AddAll(game.m_vInArea);
-    for (const cPlayer& hero : Heroes) {
-        AddChara(h, hero);
-        h.Add(static_cast<uint64_t>(hero.m_lstItemContact.size()));
-    }
+    // These outlive a restart of the stage, so two runs may enter it with different ones.
+    h.AddAll(game.m_vToggledCells);
+    for (const cPlayer& hero : Heroes) AddHero(h, hero);
     for (const cChara& c : CharaList) AddChara(h, c);
-    for (const cItem& it : ItemList) AddObject(h, it);
+    for (const cItem& it : ItemList) {
+        AddObject(h, it);
+        h.Add(it.m_bCarried);
+    }
     for (const cShot& s : game.m_lstShot) AddShotState(h, s);
     // The words the hero acts on this frame, and where the replay stands.
     const cInputState& input = InputStates.At(0);
